The device search test for `VDGet` handles its three output texts (name, address and model) with the same preparation written out three times, yet checks them unevenly. The reported length is compared for the name only. The model is not checked for a write behind its capacity, nor for staying untouched when the device is refused. A driver that mishandles the address length or overruns the model buffer would pass unnoticed. Please have the three texts prepared and checked alike, without the repetition, and make a failure say which text is wrong. Keep every existing check.

The test `GetCopiesWithinTheGivenLengths` calls `VDGet` once per row of its table and looks at what comes back. `VDGet` fills three texts, and each text is a pair of arguments: a buffer, and an `int32_t` that holds the capacity on the way in and the text's length on the way out. The present lines keep these pairs as six loose locals: the arrays `a`, `b` and `m`, and the integers `lengthA`, `lengthB` and `lengthC`.

The preparation is therefore written three times. There are three `fill('#')` calls, a chained assignment that zeroes the three first bytes, and three initialisations from `c.capacity`. The repetition is harmless in itself, but the checks after the call are also written by hand for each variable, and there the three texts no longer get the same treatment.

The name gets everything: `EXPECT_STREQ` on the contents, the `'#'` at index `c.capacity`, and `lengthA` against `strlen(c.name)`. The address gets the contents and the `'#'`, but `lengthB` is passed to the driver and never read again. The model gets only a contents check, and only when `c.answer` is 1. Its guard byte is prepared and never looked at, and `lengthC` is never read either.

The driver's contract makes no such distinction. It says that each of the three texts is cut to fit its length together with the terminating zero, and that each length then receives the length of the text. So the same expectations hold for all of them, and the gaps are most likely accidents of copying lines rather than a decision.

The row for device 0 with capacity 5 shows what slips through. The expected address is "192.", which has 4 characters. Suppose a driver cuts the text correctly but leaves the address length at 5. With the present lines the contents match, `b[5]` is still `'#'`, and nobody compares `lengthB`, so the row passes. Once the length is compared as it is for the name, 5 is held against 4 and the row fails.

The same row shows the gap for the model. "DEMO" and its zero take exactly 5 bytes, so index 5 must keep its `'#'`. If a driver wrote a sixth byte, for example a second zero, the string read from `m` would still be "DEMO", and the present test would accept it. Checking the guard byte of the model buffer as well catches that write.

I want the pair of buffer and length to be one object, because that is what the contract describes. A small class, `TextOutput`, holds the array, the capacity and the length. Its constructor does the filling and the zeroing once. `data()` and `length()` hand the two pointers to `VDGet` as `VArg`, through the `out` helper that the call already uses. A single `check` then states what is expected of any text.

I could simply add the missing `EXPECT_EQ` lines for `lengthB`, `lengthC` and `m`. That would close today's gaps, but it would make the repetition longer and leave the same trap for whoever next touches one of the three variables. A loop over arrays of buffers would also remove the repetition, but the call would then read as indexes instead of `name`, `address` and `model`, which is worse in a call with nine arguments.

The expected model becomes a column of the table, next to the name and the address. At present it is computed in the loop with `substr(0, c.capacity - 1)`, which repeats the cutting rule inside the test. The literals say the same thing: "DEMO" for capacity `VD_TEXT_SIZE`, "DEMO" for capacity 5 because four characters and the zero just fit, and an empty string for capacity 1. For the refused devices 2 and -1 the column is empty too, like the other two texts.

Refused devices need some care. Their contents and guard bytes can be checked like any others, because the zeroed first byte makes an untouched buffer read as an empty string. This is how the name and address rows already work, and the model now joins them. The length is different: an untouched length still holds the capacity, 100 in those rows, and not the length of an empty string. So `check` takes a `filled` flag and compares the length only when the driver is expected to answer 1, which is the condition under which `lengthA` is compared today.

The buffer keeps its size of `VD_TEXT_SIZE + 1`, that is 101 bytes. With the largest capacity in the table, 100, index 100 is the last element, so there is always one guard byte behind the capacity. The comment that explains the extra byte moves to the member it describes, and the one about the zeroed first byte moves into the constructor.

One shared check has a cost: a failed expectation is reported at a line inside `check`, which is the same line for all three texts. The outer `SCOPED_TRACE` gives the device and the capacity but cannot tell the address from the model. Therefore each `TextOutput` receives a label, and `check` puts it into a `SCOPED_TRACE` of its own. A failure then shows both the row and the text concerned.

With a driver that follows the contract, the row for device 1 and capacity 100 still passes, but it proves more. Today only the name length, 13, is compared. Afterwards 13, 10 and 4 are compared for name, address and model, and all three bytes at index 100 must still be `'#'`. Port and inputs are no text pairs, so their expectations of 80 and 1, and -1 for the port of a refused device, stay as they stand.

No further test is needed, since this is itself the test and its six rows already cover a full copy, a cut, a capacity with room for the zero alone, and two refused devices. What has to be confirmed is that the demo driver passes the stricter rows. Its contract promises exactly these results, so I expect it to, and a failure there would probably point at a real fault in the driver.

@@ -392,49 +392,75 @@
   EXPECT_EQ(inbox.messages.size(), 3u);
 }
 
+// One text of VDGet: its buffer, and the length passed beside it, which holds the capacity on the
+// way in and the text's length on the way out.
+class TextOutput {
+ public:
+  // `what` names the text in the report of a failure.
+  TextOutput(const char* what, int32_t capacity)
+      : what_(what), capacity_(capacity), length_(capacity) {
+    // The first byte is zeroed so an untouched buffer reads as "", and the '#' at index capacity
+    // shows any write past the limit.
+    buffer_.fill('#');
+    buffer_[0] = '\0';
+  }
+
+  VArg data() { return out(buffer_.data()); }
+  VArg length() { return out(&length_); }
+
+  // Expects `expected` in the buffer and the byte behind the capacity untouched. `filled` says
+  // that VDGet answers 1, so the length must be that of the copied, possibly cut, text.
+  void check(const char* expected, bool filled) const {
+    SCOPED_TRACE(what_);
+    EXPECT_STREQ(buffer_.data(), expected);
+    EXPECT_EQ(buffer_[static_cast<std::size_t>(capacity_)], '#');
+    if (filled) {
+      EXPECT_EQ(length_, static_cast<int32_t>(std::strlen(expected)));
+    }
+  }
+
+ private:
+  const char* what_;
+  int32_t capacity_;
+  int32_t length_;
+  // One byte more than the largest capacity, to see that nothing is written behind it.
+  std::array<char, VD_TEXT_SIZE + 1> buffer_{};
+};
+
 TEST(DemoSearch, GetCopiesWithinTheGivenLengths) {
   struct Case {
     int device;
     int32_t capacity;
     int32_t answer;
-    const char* name;  // expected textA
-    const char* address;
+    const char* name;     // expected textA
+    const char* address;  // expected textB
+    const char* model;    // expected textC
   };
   // Capacity 5 cuts the name to "Demo" plus its zero; capacity 1 leaves only the zero. Devices 2
   // and -1 are refused and leave every output as it was.
   const Case cases[] = {
-      {0, VD_TEXT_SIZE, 1, "Demo camera 1", "192.0.2.11"},
-      {1, VD_TEXT_SIZE, 1, "Demo camera 2", "192.0.2.12"},
-      {0, 5, 1, "Demo", "192."},
-      {0, 1, 1, "", ""},
-      {2, VD_TEXT_SIZE, 0, "", ""},
-      {-1, VD_TEXT_SIZE, 0, "", ""},
+      {0, VD_TEXT_SIZE, 1, "Demo camera 1", "192.0.2.11", "DEMO"},
+      {1, VD_TEXT_SIZE, 1, "Demo camera 2", "192.0.2.12", "DEMO"},
+      {0, 5, 1, "Demo", "192.", "DEMO"},
+      {0, 1, 1, "", "", ""},
+      {2, VD_TEXT_SIZE, 0, "", "", ""},
+      {-1, VD_TEXT_SIZE, 0, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << c.device << " capacity " << c.capacity);
-    // One byte more than the capacity, to see that nothing is written behind it.
-    std::array<char, VD_TEXT_SIZE + 1> a{}, b{}, m{};
-    a.fill('#');
-    b.fill('#');
-    m.fill('#');
-    // The first byte is zeroed so an untouched buffer reads as "", and the '#' at index capacity
-    // shows any write past the limit.
-    a[0] = b[0] = m[0] = '\0';
-    int32_t lengthA = c.capacity, lengthB = c.capacity, lengthC = c.capacity;
+    TextOutput name("name", c.capacity);
+    TextOutput address("address", c.capacity);
+    TextOutput model("model", c.capacity);
     int32_t port = -1, inputs = -1;
-    EXPECT_EQ(plugin().get<VDGetFn>("VDGet")(c.device, out(a.data()), out(&lengthA), out(b.data()),
-                                             out(&lengthB), out(m.data()), out(&lengthC),
+    EXPECT_EQ(plugin().get<VDGetFn>("VDGet")(c.device, name.data(), name.length(), address.data(),
+                                             address.length(), model.data(), model.length(),
                                              out(&port), out(&inputs)),
               c.answer);
-    EXPECT_STREQ(a.data(), c.name);
-    EXPECT_STREQ(b.data(), c.address);
-    EXPECT_EQ(a[static_cast<std::size_t>(c.capacity)], '#');
-    EXPECT_EQ(b[static_cast<std::size_t>(c.capacity)], '#');
-    if (c.answer == 1) {
-      // The reported length is that of the copied, possibly cut, text: 4 for capacity 5.
-      EXPECT_EQ(lengthA, static_cast<int32_t>(std::strlen(c.name)));
-      // The model is cut the same way: capacity 1 gives "".
-      EXPECT_EQ(std::string(m.data()), std::string("DEMO").substr(0, std::size_t(c.capacity - 1)));
+    const bool filled = c.answer == 1;
+    name.check(c.name, filled);
+    address.check(c.address, filled);
+    model.check(c.model, filled);
+    if (filled) {
       EXPECT_EQ(port, 80);
       EXPECT_EQ(inputs, 1);
     } else {
